The recovery tests can damage a piece by flipping a bit, but the flip always lands in the middle byte. A join that failed to check the first or last byte of a piece would pass them, although off-by-one mistakes happen there. We want recovery coverage for a single flipped bit at either edge of a data piece, including the short last piece and two neighbours damaged on both sides of their border, and in the last byte of a recovery piece. It should also show that two such neighbours count as two losses when only one recovery piece exists.

The `damage` helper has one way to change a piece without changing its size: `Damage::flipped` applies `^= 0x40` to `bytes[bytes.size() / 2]`. The other ways remove the piece, empty it, halve it or put a fifo in its place. Every same-size damage that a case can ask for therefore sits in the middle of the piece. The first and last bytes are never the only thing wrong.

That matters because the edges are where a content check most easily goes wrong. A digest loop that drops the final partial block, or a copy that starts one byte late, still notices a changed middle byte. With `ten_pieces` at nine pieces of 4K plus 1000 bytes, a flip in `p.4` lands at index 2048 and a flip in `p.10` at index 500. A join that ignored index 4095 of `p.4` or index 999 of `p.10` would pass `middle_flipped` and `first_and_last_flipped` alike. The latter name refers to the first and last pieces, not to bytes.

I add two enumerators, `first_byte_flipped` and `last_byte_flipped`, which apply the same `0x40` mask to `bytes.front()` and `bytes.back()`. The alternative is an offset member in `Loss`, but that member would mean nothing for `removed` or `made_a_fifo`, and each case would have to calculate the last index of its piece. Named kinds keep a case readable as a list of what happened to which piece. `flipped` keeps its meaning, so the present cases damage the same byte as before. Like `flipped`, the new kinds need a piece that is not empty, and every piece they are used on holds at least 1000 bytes.

Take `p.10`, which holds 1000 bytes. Under `Damage::flipped` index 500 changes and index 999 stays as the cut wrote it. Under `Damage::last_byte_flipped` only index 999 changes. For the border between `p.4` and `p.5`, the present kinds change index 2048 of each piece, so the two flips are 4096 bytes apart in the source. The new kinds change index 4095 of `p.4` and index 0 of `p.5`, which are the adjacent source bytes 16383 and 16384.

Most of the coverage fits the existing `LossCase` table. It needs the first byte of the first piece, the last byte of the short last piece, and both sides of one border with two recovery pieces. Each of these leaves the size right and the content wrong, so the checksum is what has to notice it, just as it does for a flip in the middle.

A recovery piece deserves its last byte too. In the format that the cut writes today, the parity's CRC probably sits at the end, so this flip damages the stored CRC and not the parity. I expect the same "differs from p.sha256: not used." line that a flipped `p.R2` already gives, because parity and CRC disagree in both situations and the digest is wrong in both. I leave out the first byte of a recovery piece: it belongs to the header, and the present cases do not settle which message a broken first byte gives.

The table only covers losses that can be rebuilt, so the opposite result needs its own test. With `-r 1`, the damaged neighbours `p.4` and `p.5` are two losses against one sound recovery piece. The join must end with status 1, name both pieces as not rebuildable and leave no output. This shows that each edge flip is recognised by itself, because if one were missed, the single recovery piece would seem to be enough.

The same test then puts the sound `p.5` back and joins again. Now only the last byte of `p.4` is wrong, one recovery piece suffices, and the output must equal the source byte for byte. Running both halves on one package ties the refusal to the number of losses. I read `p.5` before damaging it, so the test restores exactly what the cut wrote.

@@ -25,7 +25,9 @@
 // Ten pieces of 4K, the last 1000 bytes: a short last piece.
 constexpr std::size_t ten_pieces = 9 * 4 * K + 1000;
 
-enum class Damage { removed, emptied, truncated, flipped, made_a_fifo };
+// The flips change one bit and keep the size: in the middle byte (flipped), or in the
+// first or the last byte, where a check that starts late or stops early would miss it.
+enum class Damage { removed, emptied, truncated, flipped, first_byte_flipped, last_byte_flipped, made_a_fifo };
 
 struct Loss {
     std::string name;  // in the package: "p.1", "p.R2"
@@ -40,6 +42,8 @@
     case Damage::emptied: bytes.clear(); break;
     case Damage::truncated: bytes.resize(bytes.size() / 2); break;
     case Damage::flipped: bytes[bytes.size() / 2] ^= 0x40; break;
+    case Damage::first_byte_flipped: bytes.front() ^= 0x40; break;
+    case Damage::last_byte_flipped: bytes.back() ^= 0x40; break;
     case Damage::made_a_fifo:
         ASSERT_EQ(::unlink(path.c_str()), 0) << path;
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
@@ -125,6 +129,14 @@
         LossCase {"short_last_truncated", 1, {{"p.10", Damage::truncated}}},
         LossCase {"short_last_removed", 2, {{"p.10", Damage::removed}, {"p.9", Damage::emptied}}},
         LossCase {"first_and_last_flipped", 2, {{"p.1", Damage::flipped}, {"p.10", Damage::flipped}}},
+        // One bit at a piece's very edge is a loss like any other.
+        LossCase {"first_byte_of_the_first", 1, {{"p.1", Damage::first_byte_flipped}}},
+        LossCase {"last_byte_of_the_short_last", 1, {{"p.10", Damage::last_byte_flipped}}},
+        LossCase {"both_sides_of_a_border", 2,
+                  {{"p.4", Damage::last_byte_flipped}, {"p.5", Damage::first_byte_flipped}}},
+        LossCase {"last_byte_of_a_recovery_piece_and_a_data_piece", 2,
+                  {{"p.R1", Damage::last_byte_flipped}, {"p.6", Damage::removed}},
+                  "zarp: p.R1 differs from p.sha256: not used.\n"},
         LossCase {"a_data_and_a_recovery_piece", 2, {{"p.4", Damage::emptied}, {"p.R1", Damage::removed}}},
         LossCase {"a_flipped_recovery_piece_and_two_data", 3,
                   {{"p.R2", Damage::flipped}, {"p.2", Damage::truncated}, {"p.7", Damage::removed}},
@@ -197,6 +209,30 @@
     EXPECT_FALSE(file_exists(temp_ / "new.bin"));
     EXPECT_EQ(read_text(temp_ / "old.bin"), "older output");
     EXPECT_EQ(folder_names(temp_.path()).size(), 3u) << "source.bin, work, old.bin and nothing more";
+}
+
+// Two neighbours with one bit flipped on each side of their border are two losses: one
+// recovery piece is not enough, and both are named. With one of them sound again, it is.
+TEST_F(RecoveryTest, FlipsOnBothSidesOfABorderAreTwoLosses)
+{
+    const Bytes source = pattern_bytes(ten_pieces, 22);
+    cut(source, "4", 1);
+    const Bytes sound = read_file(at("p.5"));
+    lose({{"p.4", Damage::last_byte_flipped}, {"p.5", Damage::first_byte_flipped}});
+
+    ZarpRun run = zarp({"-q", "d", "p", temp_ / "out.bin"});
+    EXPECT_EQ(run.status, 1);
+    for (const char* name : {"p.4", "p.5"})
+        EXPECT_NE(run.err.find(std::string("zarp: ") + name + " cannot be rebuilt: 2 of the pieces 1 to 10 are lost, "
+                                                               "and 1 recovery piece is sound.\n"),
+                  std::string::npos)
+            << run.err;
+    EXPECT_FALSE(file_exists(temp_ / "out.bin"));
+
+    write_file(at("p.5"), sound);
+    run = zarp({"-q", "d", "p", temp_ / "out.bin"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file(temp_ / "out.bin") == source);
 }
 
 // 300 pieces of 1K with -r 1: groups of 255 and 45, R1 and R2; one piece lost in each
